Max and Min accept any number of inputs in ONNX, but here they read only their first two. With three or more inputs the rest are silently ignored, so the output is wrong, and its shape can be wrong too. With a single input the node is refused. Sum and Mean, which are variadic in the same way, are not in the table of element-wise ops at all.

Max, Min, Sum and Mean should take one or more inputs with full broadcasting, both when computed at load and when run. Results for two-input Max and Min must stay as they are today.

The rows for Max and Min are built by the same `binary` helper as Add, Sub, Mul and Div. That helper pairs `broadcastShape` with a fold that needs two inputs, and the lowering is `lowerBinary`. All three read input 0 and input 1 and nothing after them. For Add that is the whole op. For Max and Min it is only a special case, because ONNX defines both over a list of one or more tensors.

The failure is silent, and that makes it worse than a missing op. Nothing in the shape rule, the fold or the lowering compares the number of inputs with two. A model that takes the maximum of three branches therefore loads and runs, and the third branch simply has no effect on the output. A wrong detection score is much harder to trace than a refusal at load.

Folding shows this with small numbers. Take Max over the constants [1, 5], [4, 2] and [9, 0]. The present fold binds its two operands to `in.constants[0]` and `in.constants[1]`, so it gives [4, 5]. The right answer is [9, 5]. With the new fold, the first pair still gives [4, 5], and that intermediate is then combined with [9, 0] to give [9, 5].

The shape can be wrong as well. Take Max over inputs of dims [1,8,1,1], [1,1,4,4] and [2,8,4,4]. `broadcastShape` returns the broadcast of the first two, which is [1,8,4,4], so the batch axis of the third input is lost. `variadicShape` starts from the first input's dims and broadcasts each further input into them, which gives [2,8,4,4].

The opposite end fails too, though loudly. `broadcastShape` asks for input 1, and `InputFacts::input` throws when that input is missing, so a Max of one tensor is refused even though it is valid and just passes its input through. Starting from input 0 and looping from 1 accepts it without a special case. A node with no inputs at all is still refused, because input 0 is then the missing one.

I considered refusing any Max or Min with more than two inputs. That would end the silent error, but the arithmetic is already here and only has to be repeated, so supporting these nodes costs little more than rejecting them. I also considered a graph pass that rewrites a variadic node as a chain of two-input nodes. That would have to invent intermediate names and shapes in the plan, while the lowering can chain steps through value numbers without naming anything.

For the lowering, I separate the part of `lowerBinary` that works on two values from the part that reads a node. `binaryStep` takes the algorithm, the step's kind, two value numbers and the output dims, and returns the new value. `lowerBinary` keeps its template signature and its check for a linear eltwise, then calls `binaryStep` and names the result. Add, Sub, Mul and Div therefore build the same primitives as before, and `eltwiseOf`, which the convolution lowering also calls, does not change.

`chainedSteps` gathers the values of all inputs and applies `binaryStep` from left to right. Each step writes the node's final output dims, not the broadcast of just the inputs seen so far. After the first step the running result is therefore at full size, and later steps only ever broadcast their second source, which is the side where oneDNN allows it. If no input has the full shape, only the first operand is spread, and only once.

The order of the inputs is worth a little care. In the example above, a plain left-to-right chain would first spread the [1,8,1,1] input, although the third input already has the output's shape. Max, min and addition all commute, so I swap the first full-size input to the front. The example then takes two binary steps and no broadcast copy. With two inputs, this swap picks the same order that the present code reaches through its own commuting swap, so two-input Max and Min keep the steps they have today.

A single input needs an output of its own. Naming the output after the input's value would be the cheapest choice, but two names would then share one value, and lowering elsewhere that writes in place probably relies on reader counts kept by name. I run a linear eltwise with alpha 1 and beta 0 instead. It costs one copy, for a case that is rare in practice.

Sum and Mean belong in the same change because they need exactly this machinery. An op in no row of the op table is refused, and these two have no row among the element-wise ops. Sum uses `binary_add` in the same template as Max and Min. Mean is that chain followed by a linear eltwise whose alpha is one over the number of inputs, which also covers a Mean of one input, since alpha is then 1.

On the folding side, the loop over broadcast indices becomes `combine`, which takes two host tensors and returns one. `foldBroadcast` calls it once, and `foldVariadic` calls it once for each input after the first. The variadic rows use `kEveryInput`, whose contract is that all inputs must be present and constant, so the fold can dereference each of them. A node without inputs could satisfy that condition trivially, so the fold returns `std::nullopt` there and leaves the refusal to the shape rule.

Mean needs its own fold because it divides by the input count at the end. The sums are stored as float between inputs, or as integers while all the inputs so far are integer, as the two-input fold stores its results, and the division is done in double before the final conversion to float. For [1, 2], [3, 4] and [8, 0] the sum is [12, 6] and the mean is [4, 2]. The lowered form multiplies by a float reciprocal, so it can differ from the folded one in the last bit, and a comparison between the two should allow for that.

Tests should run each of the four ops with one, two and three inputs, once with all inputs constant and once with computed ones. The three-input cases should let the last input decide part of the result, since that is what the present code misses. One case should put the full-size input last behind two smaller ones, and another should have no full-size input at all. An incompatible third shape should be refused with the node's name, and a two-input Max should still give its present values.

@@ -1,6 +1,8 @@
 // Element-wise ops: unary activations as oneDNN eltwise primitives, binary
 // arithmetic with broadcasting as binary primitives (or, by a single constant,
-// as a linear eltwise), PReLU with its slopes.
+// as a linear eltwise), the ops of any number of inputs (Max, Min, Sum, Mean)
+// as chains of binary primitives, PReLU with its slopes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -156,15 +158,9 @@
   b.name(node.outputs[0], eltwise(b, x, *e, node.op));
 }
 
-// Arithmetic with broadcasting as oneDNN's binary primitive of algorithm
-// alg; by a single constant number, a linear eltwise.
-template <algorithm alg>
-void lowerBinary(Builder& b, const Node& node) {
-  // A tensor with a scalar constant goes the eltwise route. The binary primitive is then built
-  // only for tensor-by-tensor arithmetic.
-  if (eltwiseOf(b, node)) return lowerElementwise(b, node);
-  const Dims out = b.plan().dims.at(node.outputs[0]);
-  int first = b.valueOf(node.input(0)), second = b.valueOf(node.input(1));
+// Appends one step of oneDNN's binary primitive of algorithm alg on two values, either of which
+// may broadcast to the dims out. Returns the new value, whose dims are out; kind labels the step.
+int binaryStep(Builder& b, algorithm alg, const std::string& kind, int first, int second, const Dims& out) {
   // oneDNN broadcasts only its second source: the sources swap when the op
   // commutes, else the first is spread to the output's shape beforehand.
   if (b.value(first).dims != out) {
@@ -194,8 +190,53 @@
   dnnl::binary::desc d(alg, b.value(first).desc, b.value(src1).desc,
                        memory::desc(out, kF32, memory::format_tag::any));
   dnnl::binary::primitive_desc pd(d, b.attributes(), b.eng());
-  const int dst = b.addSimpleStep(node.op, dnnl::binary(pd), pd, out, {{DNNL_ARG_SRC_0, first}, {DNNL_ARG_SRC_1, src1}});
-  b.name(node.outputs[0], dst);
+  return b.addSimpleStep(kind, dnnl::binary(pd), pd, out, {{DNNL_ARG_SRC_0, first}, {DNNL_ARG_SRC_1, src1}});
+}
+
+// Arithmetic with broadcasting as oneDNN's binary primitive of algorithm
+// alg; by a single constant number, a linear eltwise.
+template <algorithm alg>
+void lowerBinary(Builder& b, const Node& node) {
+  // A tensor with a scalar constant goes the eltwise route. The binary primitive is then built
+  // only for tensor-by-tensor arithmetic.
+  if (eltwiseOf(b, node)) return lowerElementwise(b, node);
+  const Dims out = b.plan().dims.at(node.outputs[0]);
+  const int first = b.valueOf(node.input(0)), second = b.valueOf(node.input(1));
+  b.name(node.outputs[0], binaryStep(b, alg, node.op, first, second, out));
+}
+
+// All the node's inputs taken together by alg, which must commute: one binary step for each input
+// after the first. A single input is returned as it is, with no step added.
+int chainedSteps(Builder& b, const Node& node, algorithm alg) {
+  const Dims out = b.plan().dims.at(node.outputs[0]);
+  std::vector<int> operands;
+  for (const std::string& name : node.inputs) operands.push_back(b.valueOf(name));
+  // An input already at the output's shape goes first, so that none has to be spread. For example,
+  // with [1,C,1,1], [1,1,H,W] and [N,C,H,W], the chain starts from the last one.
+  const auto full = std::find_if(operands.begin(), operands.end(),
+                                 [&](int v) { return b.value(v).dims == out; });
+  if (full != operands.end()) std::iter_swap(operands.begin(), full);
+  // Every step writes the output's full shape, so only its second source ever broadcasts after the
+  // first step.
+  int result = operands[0];
+  for (size_t k = 1; k < operands.size(); ++k) result = binaryStep(b, alg, node.op, result, operands[k], out);
+  return result;
+}
+
+// An op of one or more inputs that is alg repeated over them (Max, Min, Sum).
+template <algorithm alg>
+void lowerVariadic(Builder& b, const Node& node) {
+  int result = chainedSteps(b, node, alg);
+  // A single input is copied (1*x + 0), so that the output is a value of its own.
+  if (node.inputs.size() == 1) result = eltwise(b, result, EltwiseSpec{algorithm::eltwise_linear, 1, 0}, node.op);
+  b.name(node.outputs[0], result);
+}
+
+// Mean is the sum of the inputs scaled by one over their number.
+void lowerMean(Builder& b, const Node& node) {
+  const float share = 1.0f / static_cast<float>(node.inputs.size());
+  const int sum = chainedSteps(b, node, algorithm::binary_add);
+  b.name(node.outputs[0], eltwise(b, sum, EltwiseSpec{algorithm::eltwise_linear, share, 0}, node.op));
 }
 
 // Pow is lowered only in the x^c form with a scalar constant exponent. Any other Pow is refused.
@@ -240,10 +281,9 @@
   double operator()(double x, double y) const { return std::pow(x, y); }
 };
 
+// Two host tensors broadcast together through Arithmetic, element by element.
 template <typename Arithmetic>
-Folded foldBroadcast(const Node&, const InputFacts& in) {
-  const HostTensor& a = *in.constants[0];
-  const HostTensor& b = *in.constants[1];
+HostTensor combine(const HostTensor& a, const HostTensor& b) {
   const Dims dims = broadcastDims(a.dims, b.dims);
   // The result is whole-number only when both inputs are. Otherwise both are read as reals, and
   // the results are stored as float.
@@ -264,7 +304,35 @@
       idx[k] = 0;
     }
   }
+  return out;
+}
+
+// The fold of an op of exactly two inputs.
+template <typename Arithmetic>
+Folded foldBroadcast(const Node&, const InputFacts& in) {
+  return one(combine<Arithmetic>(*in.constants[0], *in.constants[1]));
+}
+
+// The fold of an op of one or more inputs, combined from the left. A node without inputs is left
+// to the shape rule, which refuses it.
+template <typename Arithmetic>
+Folded foldVariadic(const Node&, const InputFacts& in) {
+  if (in.constants.empty()) return std::nullopt;
+  HostTensor out = *in.constants[0];
+  for (size_t k = 1; k < in.constants.size(); ++k) out = combine<Arithmetic>(out, *in.constants[k]);
   return one(out);
+}
+
+// The sum of the inputs over their number, always as reals.
+Folded foldMean(const Node& node, const InputFacts& in) {
+  const Folded sum = foldVariadic<std::plus<>>(node, in);
+  if (!sum) return std::nullopt;
+  const HostTensor& total = sum->front();
+  const double count = static_cast<double>(in.constants.size());
+  HostTensor mean;
+  mean.dims = total.dims;
+  for (size_t k = 0; k < total.size(); ++k) mean.f.push_back(static_cast<float>(total.real(k) / count));
+  return one(mean);
 }
 
 // Each unary op's arithmetic, for folding.
@@ -280,6 +348,18 @@
 double exponential(double v) { return std::exp(v); }
 double reciprocal(double v) { return 1 / v; }
 
+// The output shape of an op of one or more inputs: all their shapes broadcast together. For
+// example, [1,8,1,1], [1,1,4,4] and [2,8,4,4] give [2,8,4,4].
+std::vector<Dims> variadicShape(const Node& node, const InputFacts& in) {
+  try {
+    Dims dims = in.input(node, 0);
+    for (size_t k = 1; k < node.inputs.size(); ++k) dims = broadcastDims(dims, in.input(node, k));
+    return {dims};
+  } catch (const ModelError& e) {
+    refuseNode(node, e.what());
+  }
+}
+
 // The output shape is the broadcast of the two input shapes. A mismatch raised by broadcastDims is
 // reported against this node.
 std::vector<Dims> broadcastShape(const Node& node, const InputFacts& in) {
@@ -300,6 +380,8 @@
   // HardSigmoid, Erf, Floor and Ceil: they are taken only where they fold.
   auto unary = [](FoldRule fold, Lowering lower) { return OpRule{sameShape, fold, 1, lower}; };
   auto binary = [](FoldRule fold, Lowering lower) { return OpRule{broadcastShape, fold, 2, lower}; };
+  // One or more inputs, all broadcast together.
+  auto variadic = [](FoldRule fold, Lowering lower) { return OpRule{variadicShape, fold, kEveryInput, lower}; };
   return {
       {"Relu", unary(foldMapped<relu>, lowerElementwise)},
       {"Sigmoid", unary(foldMapped<sigmoid>, lowerElementwise)},
@@ -322,8 +404,10 @@
       {"Sub", binary(foldBroadcast<std::minus<>>, lowerBinary<algorithm::binary_sub>)},
       {"Mul", binary(foldBroadcast<std::multiplies<>>, lowerBinary<algorithm::binary_mul>)},
       {"Div", binary(foldBroadcast<Divide>, lowerBinary<algorithm::binary_div>)},
-      {"Max", binary(foldBroadcast<Larger>, lowerBinary<algorithm::binary_max>)},
-      {"Min", binary(foldBroadcast<Smaller>, lowerBinary<algorithm::binary_min>)},
+      {"Max", variadic(foldVariadic<Larger>, lowerVariadic<algorithm::binary_max>)},
+      {"Min", variadic(foldVariadic<Smaller>, lowerVariadic<algorithm::binary_min>)},
+      {"Sum", variadic(foldVariadic<std::plus<>>, lowerVariadic<algorithm::binary_add>)},
+      {"Mean", variadic(foldMean, lowerMean)},
       {"Pow", binary(foldBroadcast<Power>, lowerPow)},
   };
 }
